The scheduler benchmarks repeat several small rules by hand. The offset run and the soak each build their own list of evenly spaced timed entries. The lateness run and the soak each pick the start of an entry out of the play history. Milliseconds into a wall-clock second are computed in three places with differing arithmetic, and the two environment overrides for run length repeat the same fallback expression. A change to one copy could silently make the figures disagree. State each of these rules once, and keep the schedules, measurements, defaults and printed output as they are.

The benchmarks in this file are meant to be compared with one another, so it matters that they agree on what a timed entry is, when it counts as started and how lateness is read. At present that agreement rests on copies. I find four rules written out more than once: the spaced schedule, the recognition of a start, the position inside a wall-clock second, and the environment variable that overrides a count.

The schedule comes first. `startOffset` loops over `kEntries` and appends an `Entry` of type `kTypeTimedFile` at `7 * 3600 + 2 * i`, with length `"00:00:01"` and filler `"关闭"`. `soak24h` does the same in a nested loop at `6 * 3600 + m * 60 + n`, with length `"00:00:20"`. Both are one arithmetic series: a first second, a step and a count. I therefore want a function, `timedEntries`, that takes the file, those three numbers and the length, and returns the rows. The type and the filler stay inside it, because both runs use the same values for them.

Checking values shows that the series is unchanged. In the offset run, the entry with `i` equal to 3 is at 25200 + 6 = 25206 seconds today, and with first 25200 and step 2 it is at 25206 again. In the soak, channel 2 at minute 5 is at 21600 + 300 + 2 = 21902 today. With first 21602 and step 60, index 5 gives 21602 + 300 = 21902. The soak still writes 24 * 60 rows for each of the eight channels, and the per-channel shift of `n` seconds simply moves into the first second.

The second rule is the start of an entry. Both `startLateness` and `soak24h` assign a lambda to `recordHistory` that returns unless the action is `开始播出`. If that text ever changes and only one copy follows, the other benchmark hears no starts at all: the soak would report every entry as missed, or the lateness median would be taken over an empty list. I put the comparison into `onEntryStart`, which installs the hook and passes the channel index to a callable. The lateness run ignores the index, while the soak needs it to choose the counter.

`onEntryStart` still replaces the hook instead of chaining to the one already there, and that is deliberate. `Scenario::start` installs a hook that appends every record to its own `history` list, and a soak whose purpose is to measure memory growth must not keep that list growing. The soak therefore has to make its call after the scenario has started, exactly where the assignment stands now. I say in the comment that the previous hook is replaced, because a reader could easily assume otherwise from the name alone.

I make `onEntryStart` a template over the callable. A `std::function` parameter would also work, but it would put a second type-erased call inside the one that the hook already makes, for no benefit. The callable is copied into the hook, so the temporary lambda at the call site may go away. What the lambda captures by reference still belongs to the benchmark function, as it does today, so the lifetime of `ours`, `onTime` and `s` relative to the hook does not change.

The third rule is the milliseconds into a second. The lateness hook computes `us - (us / 1000000) * 1000000`, the trace output uses `us % 1000000`, and the free-running tick subtracts `sec * 1000000`, where `sec` is probably `us / 1000000` from earlier in the same handler. For non-negative values these are the same number. Take `us` as 1778050801004250: the first form leaves 4250 and the remainder is 4250, so either way the result is 4.25 ms. A single `msIntoSecond` makes it plain that our figure and the free-running figure, which are divided by each other for the ratio, are read in the same way.

The moment of reading must not move, since this is a latency measurement. In the lateness hook the clock is read after the action has been recognised, and it still is, because `wallUs()` is called inside the callable. The added cost is one direct call, which the compiler can inline. The trace handler and the free tick keep their own `us`, and only the conversion is replaced.

The fourth rule is the override. `BENCH_ENTRIES` and `BENCH_SOAK_HOURS` are each read twice in a conditional expression: once to test for a positive value and once to use it. `countFromEnv` reads the variable once and returns the fallback when the number is not positive. With `BENCH_ENTRIES` set to 25 the run has 25 entries both before and after. With it set to 0 or left unset, `qEnvironmentVariableIntValue` gives 0 and the run has 100. The soak keeps its fallback of 24 hours.

I considered going further and having the lateness run use the same row builder. It stands on a bare `StationFixture` instead of a `Scenario`, though, and `Scenario::schedule` is what turns `Entry` rows into a stored grid. Sharing the rows there would need another conversion written in this file, which adds more than it saves. I also leave the soak's counting condition alone: the test for second `ci + 1` and fewer than 5 ms belongs to that run only, and it matches the shift of `n` seconds in its schedule.

All four helpers belong in the anonymous namespace just ahead of `startOffset`, since nothing outside this program needs them. They use only types and functions that the file already uses, so no further include is necessary.

There is no unit test for a benchmark, so the check is to run it. The names of the printed figures and the entry counts should be the same as before, and the offset and soak runs should still hear their entries. A short soak with `BENCH_SOAK_HOURS` set to 1 is enough to exercise the schedule, the start hook and the override together, and a lateness run with a small `BENCH_ENTRIES` and `BENCH_TRACE` set covers the remaining conversions.

@@ -56,17 +56,44 @@
         .count();
 }
 
+// How far into its second a wall-clock moment in µs lies, in ms.
+double msIntoSecond(qint64 us) {
+    return double(us % 1000000) / 1000.0;
+}
+
+// The number in the environment variable when it is positive, else the fallback.
+int countFromEnv(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Timed entries of one file: the first at firstSecond of the day, then one every stepSeconds.
+QList<Entry> timedEntries(const QString& file, int count, int firstSecond, int stepSeconds,
+                          const QString& length) {
+    QList<Entry> rows;
+    for (int i = 0; i < count; ++i)
+        rows << Entry(kTypeTimedFile, file, SecondsToTime(firstSecond + i * stepSeconds), length,
+                      "关闭");
+    return rows;
+}
+
+// Calls onStart(channel index from 0) whenever an entry starts to play. Replaces the engine's
+// history hook, so nothing else is kept of the records.
+template <typename OnStart>
+void onEntryStart(PlayoutEngine& engine, OnStart onStart) {
+    engine.playout().hooks().recordHistory = [onStart](int ci, const QString&,
+                                                       const QString& action) {
+        if (action == QStringLiteral("开始播出"))
+            onStart(ci);
+    };
+}
+
 void startOffset() {
     constexpr int kEntries = 200;
     Scenario s(at("2026-05-06 06:59:58.000"), true);
     s.bind(1);
     const QString tone = s.tone("t.wav", 1000, 0.5);
-    QList<Entry> rows;
-    for (int i = 0; i < kEntries; ++i) {
-        const int sec = 7 * 3600 + 2 * i;
-        rows << Entry(kTypeTimedFile, tone, SecondsToTime(sec), "00:00:01", "关闭");
-    }
-    s.schedule(1, rows);
+    s.schedule(1, timedEntries(tone, kEntries, 7 * 3600, 2, "00:00:01"));
     if (!s.start()) {
         std::printf("start_offset_max_ms: failed to start\n");
         return;
@@ -93,9 +120,7 @@
 }
 
 void startLateness() {
-    const int kEntries = qEnvironmentVariableIntValue("BENCH_ENTRIES") > 0
-                             ? qEnvironmentVariableIntValue("BENCH_ENTRIES")
-                             : 100;
+    const int kEntries = countFromEnv("BENCH_ENTRIES", 100);
     StationFixture st;
     QDir(st.path()).mkpath("音乐");
     makeTone(st.file("音乐/t.wav"), 1000, 0.5, 0.5);
@@ -119,17 +144,11 @@
     const TAudioDeviceList devices = TAudioDeviceList::VirtualOnly({"null", "null"});
     PlayoutEngine engine(clock, devices, {st.path(), st.path()});
     std::vector<double> ours, freeRunning;
-    engine.playout().hooks().recordHistory = [&](int, const QString&, const QString& action) {
-        if (action != QStringLiteral("开始播出"))
-            return;
-        const qint64 us = wallUs();
-        ours.push_back(double(us - (us / 1000000) * 1000000) / 1000.0);
-    };
+    onEntryStart(engine, [&](int) { ours.push_back(msIntoSecond(wallUs())); });
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
         QObject::connect(&engine.log(), &OperationLog::lineAdded, [](const QString& l) {
             const qint64 us = wallUs();
-            std::fprintf(stderr, "%.3f %s\n", double(us % 1000000) / 1000.0,
-                         l.toLocal8Bit().constData());
+            std::fprintf(stderr, "%.3f %s\n", msIntoSecond(us), l.toLocal8Bit().constData());
         });
     if (engine.Startup() != StartupResult::Started) {
         std::printf("start_lateness_p50_ms: failed to start\n");
@@ -148,7 +167,7 @@
         lastSecond = sec;
         const qint64 rel = sec * 1000 - firstMs;
         if (rel >= 0 && rel % 2000 == 0 && rel / 2000 < kEntries)
-            freeRunning.push_back(double(us - sec * 1000000) / 1000.0);
+            freeRunning.push_back(msIntoSecond(us));
     });
     QTimer::singleShot(137, [&] { freeTick.start(333); });
     QEventLoop loop;
@@ -169,13 +188,8 @@
     s.set("LoadSet", "LoadTime", "06:00:00");
     s.bind(8);
     const QString tone = s.tone("t.wav", 440, 20.0);
-    for (int n = 1; n <= 8; ++n) {
-        QList<Entry> rows;
-        for (int m = 0; m < 24 * 60; ++m)
-            rows << Entry(kTypeTimedFile, tone, SecondsToTime(6 * 3600 + m * 60 + n), "00:00:20",
-                          "关闭");
-        s.schedule(n, rows);
-    }
+    for (int n = 1; n <= 8; ++n)
+        s.schedule(n, timedEntries(tone, 24 * 60, 6 * 3600 + n, 60, "00:00:20"));
     // Counted, not kept: the benchmark must not grow by what it measures. (The day's history
     // view, which holds every record of the day by design, is left out for the same reason.)
     std::array<int, 8> onTime{};
@@ -192,21 +206,17 @@
         for (int r = 0; r < g.rowCount(); ++r)
             (void)g.rowCells(r);
     }
-    s.engine->playout().hooks().recordHistory = [&](int ci, const QString&, const QString& a) {
-        if (a != QStringLiteral("开始播出"))
-            return;
+    onEntryStart(*s.engine, [&](int ci) {
         const QTime t = s.clock.now().time();
         if (t.second() == ci + 1 && t.msec() < 5)
             ++onTime[ci];
-    };
+    });
     QElapsedTimer real;
     real.start();
     double rssHour1 = 0, rssHour6 = 0;
     // BENCH_SOAK_HOURS shortens the run while looking for what grows; BENCH_TRACE prints every
     // hour's resident memory beside the allocator's own account (bytes in use, free, held).
-    const int hours = qEnvironmentVariableIntValue("BENCH_SOAK_HOURS") > 0
-                          ? qEnvironmentVariableIntValue("BENCH_SOAK_HOURS")
-                          : 24;
+    const int hours = countFromEnv("BENCH_SOAK_HOURS", 24);
     const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     for (int hour = 1; hour <= hours; ++hour) {
         s.run(3600 * 1000, 500);
